The folder and office-local tests leave gaps in how the settings file is found and accepted. The office-local switch is only tried with the file below LOCALAPPDATA, although the data folder may also come from XDG_DATA_HOME or HOME. Nothing pins the size limit for that file, or what happens when a folder or an empty file sits under its name. Please cover these cases, along with more environments where variables are empty, relative or unreadable, and more documents whose "enabled" is misplaced, misspelled or cut off. A regression here would silently point the app at the wrong home page.

The office-local switch depends on two steps: finding the data folder from the environment, and deciding whether the settings file in that folder turns the mode on. The present checks treat these steps mostly apart. The table for data_dir_in covers the search order with made-up environments, and the document table covers the text of the file. The place where the two steps meet, which is office_local_enabled reading a real file, is thin.

The tests that write a settings file set LOCALAPPDATA to a temporary folder. On a Linux desktop that variable is normally unset, so the file is found through XDG_DATA_HOME or through HOME with .local/share. If office_local_enabled built its path from LOCALAPPDATA alone, the existing file checks would still succeed. I want a check that fails in that situation.

The second gap is size. office_local_settings.h declares kMaxOfficeLocalSettingsBytes as 64 * 1024, and its contract is that this is the largest settings file read and that a larger one counts as unreadable, so the mode is off. No check here uses that constant. An off-by-one comparison, or a reader that cuts a long file at the limit instead of refusing it, would go unnoticed.

The cut-off reader deserves care, because the content decides whether the test can detect it. If an oversized file were filled with garbage, it would be refused as bad JSON whatever the size rule did. So I build the document as a valid enabling object followed by spaces. Surrounding whitespace is accepted, so the first 65536 bytes of a 65537-byte file are themselves an enabling document. A reader that truncates would answer true, and only one that refuses the file answers false.

A small helper, enabled_document_of, produces that text. The object {"enabled": true} is 17 bytes long, so at the limit it is followed by 65519 spaces. The helper uses resize with a fill character, which also means it must not be asked for fewer than 17 bytes, and every size in the table is far above that. The table takes its sizes from the constant rather than from written-out numbers, so a deliberate change of the limit moves the test with it. I include cstddef for std::size_t, since the helper and the size table both name it.

Take the two sizes next to the boundary as examples. Today neither a 65536-byte nor a 65537-byte settings file is tried, so either answer would pass. With the size table, the 65536-byte file must give true and the 65537-byte file must give false. One size below the limit and one at twice the limit show that the answer does not merely flip at a single value.

For the folder choice I use three temporary folders and set the variables from the weakest to the strongest. HOME comes first, with its file below .local/share. Then XDG_DATA_HOME is pointed at a folder that has no file yet, and the expected answer becomes false even though the file below HOME still says true. This matters because a reader that tries each folder in turn until some file exists would be a different rule: the data folder is chosen from the variables alone, and nothing on disk is tested when it is chosen.

LOCALAPPDATA then takes over in the same way. It is first without a file and then with one that says false, and both must read as off while the other two files say true. Finally LOCALAPPDATA is set to an empty string, and the file below XDG_DATA_HOME must count again. I create the three folders before touching any variable, so that making a temporary folder cannot be affected by a cleared HOME.

I considered changing the existing LOCALAPPDATA check into a loop over the three variables. That would be shorter, but each pass would have only one variable set, so it would say nothing about precedence between files that exist at the same time. A single sequence with growing precedence covers both the lookup and the order, and each expectation carries a short message naming the stage.

A settings name can also lead to something that is not a useful file. An empty document is already refused when passed as text, but the on-disk path to that answer is not tried. A folder called office-local.json is likewise untested. Both must read as off without any failure reaching the caller, because office_local_enabled returns a plain bool. I use a separate temporary folder for each case, so neither depends on replacing an entry that is already there.

The document table gets cases about position and spelling. An "enabled" inside a nested object or inside an array element does not belong to the top-level object, so it must not count, while a nested false beside a top-level true must not spoil the result. A capitalised key, a missing closing brace and a bare true are refused as well. These follow from the rule that only a JSON object whose own "enabled" is true turns the mode on. I leave duplicate keys out, because that rule does not say which of the two should win.

The environment table gets the combinations where the search runs out or has to step past a value. For example, an empty LOCALAPPDATA with XDG_DATA_HOME set to /xdg must give /xdg/PlenovarCloud, and a relative XDG_DATA_HOME with no HOME must give nothing. An unreadable LOCALAPPDATA must end the search even when XDG_DATA_HOME is good, and an unreadable HOME must still be noticed after two empty variables. I do not add a relative LOCALAPPDATA, since the stated rule asks for an absolute path only from the other two.

The process-level test has to gain the HOME fallback too, because it only exercises XDG_DATA_HOME and LOCALAPPDATA before every variable is cleared. In a scope of its own, HOME set to /nowhere/home must give /nowhere/home/.local/share/PlenovarCloud, first alone and then with an empty LOCALAPPDATA and a relative XDG_DATA_HOME beside it. I also check that data_dir_opt returns the same path as data_dir on success, as today that function is only checked for the empty result. The scope ends before the final checks, so their cleared environment is unaffected.

All of this describes behaviour the program already promises, so no production code needs to change and no existing expectation is altered. The comment at the top of the file should mention the on-disk settings cases, so that a reader knows where the size limit and the folder precedence are pinned. The one assumption I would confirm by running the suite is that the system's temporary folder is an absolute path, which is almost certainly so, because XDG_DATA_HOME and HOME are only accepted in that form.

@@ -3,12 +3,15 @@
  * smoke-test exit code. data_dir_in takes an environment lookup, so its search order is tested
  * without touching the process. data_dir and office_local_enabled read the real environment, set
  * by ScopedEnv and ScopedNoDataFolder. OFFICE_LOCAL keeps its first answer for the process, so
- * later changes to the file reach office_local_enabled but not OFFICE_LOCAL.
+ * later changes to the file reach office_local_enabled but not OFFICE_LOCAL. The settings file is
+ * also tried on disk: below each variable the data folder can come from, around its size limit,
+ * and with an empty file or a folder under its name.
  */
 #include "app/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +27,14 @@
 using testing::ScopedEnv;
 using testing::ScopedNoDataFolder;
 using testing::TempDir;
+
+// A document that turns office-local on, filled up with spaces to exactly `size` bytes. Cut short
+// anywhere in the spaces, it would still turn it on.
+std::string enabled_document_of(std::size_t size) {
+  std::string document = R"({"enabled": true})";
+  document.resize(size, ' ');
+  return document;
+}
 
 TEST(Folders, CloudOriginIsA72CharacterHttpsOrigin) {
   EXPECT_EQ(CLOUD_ORIGIN.size(), 72u);
@@ -59,6 +70,16 @@
       {{{"LOCALAPPDATA", "/bad\xff"}, {"HOME", "/home/u"}}, std::nullopt},
       {{{"XDG_DATA_HOME", "/bad\xff"}, {"HOME", "/home/u"}}, std::nullopt},
       {{{"HOME", "/bad\xff"}}, std::nullopt},
+      {{{"LOCALAPPDATA", "/bad\xff"}, {"XDG_DATA_HOME", "/xdg"}}, std::nullopt},
+      {{{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/bad\xff"}}, std::nullopt},
+      // An empty LOCALAPPDATA leaves the choice to XDG_DATA_HOME, not straight to HOME.
+      {{{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+       "/xdg/PlenovarCloud"},
+      // No folder is left when every variable is unset, empty or relative.
+      {{{"HOME", ""}}, std::nullopt},
+      {{{"XDG_DATA_HOME", "rel/data"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", "rel/data"}, {"HOME", "relative"}}, std::nullopt},
+      {{{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto lookup = [&](const char* name) -> std::optional<std::string> {
@@ -89,6 +110,18 @@
     EXPECT_EQ(data_dir().value(), "/nowhere/xdg/PlenovarCloud");
     ScopedEnv local("LOCALAPPDATA", "/nowhere/local");
     EXPECT_EQ(data_dir().value(), "/nowhere/local/PlenovarCloud");
+    EXPECT_EQ(data_dir_opt().value(), "/nowhere/local/PlenovarCloud");
+  }
+  {
+    ScopedNoDataFolder none;
+    ScopedEnv home("HOME", "/nowhere/home");
+    // HOME is enough by itself, and it is still used beside an empty LOCALAPPDATA and a relative
+    // XDG_DATA_HOME.
+    EXPECT_EQ(data_dir().value(), "/nowhere/home/.local/share/PlenovarCloud");
+    ScopedEnv local("LOCALAPPDATA", "");
+    ScopedEnv xdg("XDG_DATA_HOME", "rel/data");
+    EXPECT_EQ(data_dir().value(), "/nowhere/home/.local/share/PlenovarCloud");
+    EXPECT_EQ(data_dir_opt().value(), "/nowhere/home/.local/share/PlenovarCloud");
   }
   ScopedNoDataFolder none;
   // With no variable set, data_dir fails with its message, data_dir_opt is empty, and office-local
@@ -117,6 +150,13 @@
       {R"({})", false},
       {"", false},
       {R"({"enabled": true} x)", false},
+      // The member must be the top object's own, spelled exactly, in a complete document.
+      {R"({"settings": {"enabled": true}})", false},
+      {R"({"settings": {"enabled": false}, "enabled": true})", true},
+      {R"([{"enabled": true}])", false},
+      {R"({"Enabled": true})", false},
+      {R"({"enabled": true)", false},
+      {R"(true)", false},
       {"\xEF\xBB\xBF{\"enabled\": true}", false},
   };
   for (const auto& c : cases)
@@ -129,6 +169,65 @@
   EXPECT_FALSE(office_local_enabled()) << "no file";
   dir.write("PlenovarCloud/office-local.json", R"({"enabled": true})");
   EXPECT_TRUE(office_local_enabled());
+}
+
+TEST(Folders, OfficeLocalIsReadOnlyInTheChosenDataFolder) {
+  TempDir home_dir;
+  TempDir xdg_dir;
+  TempDir local_dir;
+  ScopedNoDataFolder none;
+  ScopedEnv home("HOME", home_dir.path().c_str());
+  EXPECT_FALSE(office_local_enabled()) << "no file below HOME";
+  home_dir.write(".local/share/PlenovarCloud/office-local.json", R"({"enabled": true})");
+  EXPECT_TRUE(office_local_enabled()) << "the file below HOME";
+
+  // The variables alone choose the folder: one without the file does not hand over to the next.
+  ScopedEnv xdg("XDG_DATA_HOME", xdg_dir.path().c_str());
+  EXPECT_FALSE(office_local_enabled()) << "no file below XDG_DATA_HOME";
+  xdg_dir.write("PlenovarCloud/office-local.json", R"({"enabled": true})");
+  EXPECT_TRUE(office_local_enabled()) << "the file below XDG_DATA_HOME";
+
+  ScopedEnv local("LOCALAPPDATA", local_dir.path().c_str());
+  EXPECT_FALSE(office_local_enabled()) << "no file below LOCALAPPDATA";
+  local_dir.write("PlenovarCloud/office-local.json", R"({"enabled": false})");
+  EXPECT_FALSE(office_local_enabled()) << "the file below LOCALAPPDATA says off";
+
+  // Empty counts as unset here too, so the file below XDG_DATA_HOME decides again.
+  ScopedEnv emptied("LOCALAPPDATA", "");
+  EXPECT_TRUE(office_local_enabled()) << "LOCALAPPDATA is empty";
+}
+
+TEST(Folders, OfficeLocalFileIsReadUpToItsSizeLimit) {
+  struct Case {
+    std::size_t size;
+    bool enabled;
+  };
+  // A larger file is refused, not cut at the limit: the part within the limit would turn
+  // office-local on.
+  const Case cases[] = {
+      {kMaxOfficeLocalSettingsBytes - 1, true},
+      {kMaxOfficeLocalSettingsBytes, true},
+      {kMaxOfficeLocalSettingsBytes + 1, false},
+      {kMaxOfficeLocalSettingsBytes * 2, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ScopedEnv env("LOCALAPPDATA", dir.path().c_str());
+    dir.write("PlenovarCloud/office-local.json", enabled_document_of(c.size));
+    EXPECT_EQ(office_local_enabled(), c.enabled) << c.size << " bytes";
+  }
+}
+
+TEST(Folders, OfficeLocalIsOffForAFolderOrAnEmptyFile) {
+  TempDir with_folder;
+  with_folder.mkdir("PlenovarCloud/office-local.json");
+  ScopedEnv folder_env("LOCALAPPDATA", with_folder.path().c_str());
+  EXPECT_FALSE(office_local_enabled()) << "a folder under the file's name";
+
+  TempDir with_empty;
+  with_empty.write("PlenovarCloud/office-local.json", "");
+  ScopedEnv empty_env("LOCALAPPDATA", with_empty.path().c_str());
+  EXPECT_FALSE(office_local_enabled()) << "an empty file";
 }
 
 TEST(Folders, OfficeLocalIsReadOncePerProcess) {
